When a host run goes wrong in the foreign-host tests, the failure shows only a bare number. A crash reads as -1 whatever signal ended the host, and a host that cannot be started reads as -2 without the reason. Worse, a failed wait for the host goes unnoticed and counts as a clean exit with status 0. A failed check should say how the run ended: the exit status, the signal, or the system's reason why the host could not be started or waited for. The statuses the tests expect stay the same.

RunHost squeezes every possible ending of the host into one int. A normal exit gives its own status, anything else that waitpid reports gives -1, and a failed posix_spawn gives -2. The tests compare that int with an expected status, so a failure prints two numbers and nothing more about how the run ended. These tests exist to show that the library does not take a foreign host down, so the way the host went down is exactly what a reader of a failure needs first.

The worst gap is the wait itself. The result of waitpid is ignored, and status is initialised to 0 before the call. If waitpid returns -1, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHost returns 0. The display test expects precisely 0, so it would pass without knowing anything about the host. An interrupted wait has the same effect, although the host may still be running at that moment.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, RunHost returns -1, and the check reports -1 against 0. An abort, signal 6, gives the same -1, although the two point to quite different faults. With the new lines the first run yields "killed by signal 11 (Segmentation fault)" and the check sets that beside "exited with status 0". The words in parentheses come from strsignal, so they can vary with the system, but the signal number is always there.

Take next a host file that does not exist. posix_spawn normally returns ENOENT, and today that value is compared with 0 and dropped in favour of -2. The new text is "could not be started from", then the host path, then "No such file or directory". The path is worth including because the compression test runs a copy of the host from a TempFolder, which is removed when the object goes. After a failure there is nothing left to inspect, so the reason has to be recorded while it is known. The error must be taken from the return value of posix_spawn, since that function does not promise to set errno.

I considered keeping the int and calling ADD_FAILURE inside RunHost for the abnormal endings. That would report one broken run twice, once from the helper and once from the comparison, and the number would still stand in the comparison. A struct with a status and a message would need a streamed message at both checks. Returning the ending as text is simpler: EXPECT_EQ already prints both sides, and an abnormal ending can never equal the text for an exit status.

The risk with text is that the expected wording and the produced wording drift apart. Therefore a small function, Exited, builds the text for a normal exit, and both RunHost and the two checks use it. The compression cases keep their numeric status in the table, and only the comparison wraps c.status. A second function, Killed, covers the signal ending and falls back to "unknown" if strsignal gives no description.

For the wait I repeat waitpid while it fails with EINTR, because an interruption says nothing about the host. Any other failure becomes "could not be waited for" with the strerror text. Once waitpid has succeeded with options 0, the child has either exited or been ended by a signal, since stopped children are reported only on request. Two branches are therefore enough. The system is also allowed to report a failed exec as exit status 127 instead of an error from posix_spawn. That case reads as an exit with status 127 and still fails the checks.

The existing checks already pin down what matters: the same commands must end with the same statuses, and the streamed command stays in the display test. No check becomes looser, because equal text means an equal exit status. Both become stricter, since a wait that fails for good now fails the test. The only additional headers needed are cerrno for errno and EINTR, and cstring for strerror and strsignal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,10 +16,23 @@
 
 namespace {
 
-// Runs the host with the environment less the given variables; returns its exit status, or -1
-// when it did not exit normally (a crash, an abort).
-int RunHost(const std::string& host, const std::string& library, const std::string& command,
-            const std::vector<std::string>& dropped = {})
+// How RunHost words a normal exit; the tests build the ending they expect with it.
+std::string Exited(int status)
+{
+    return "exited with status " + std::to_string(status);
+}
+
+// How RunHost words an end by a signal (a crash, an abort).
+std::string Killed(int number)
+{
+    const char* const description = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+}
+
+// Runs the host with the environment less the given variables; returns how the run ended, in
+// words: Exited, Killed, or the system's reason why it could not be started or waited for.
+std::string RunHost(const std::string& host, const std::string& library, const std::string& command,
+                    const std::vector<std::string>& dropped = {})
 {
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -32,18 +47,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0)
-        return -2;
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError =
+        ::posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    if (spawnError != 0)
+        return "could not be started from " + host + ": " + std::strerror(spawnError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
 }
 
 TEST(ForeignHost, WithoutADisplayTheDialogExportsDoNothingAndTheHostGoesOn)
 {
     for (const char* command : {"show-form", "show-language-form"})
         EXPECT_EQ(RunHost(EXPORT_HOST_FILE, RS232_LIBRARY_FILE, command, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-                  0)
+                  Exited(0))
             << command;
 }
 
@@ -73,7 +96,7 @@
             host.copyIn(RS232_LIBRARY_FILE, "libmy.so");
         if (c.realBesideLibrary)
             library.copyIn(MY_LIBRARY_FILE, "libmy.so");
-        EXPECT_EQ(RunHost(host.file("ExportHost"), library.file("libRS232.so"), "zip"), c.status);
+        EXPECT_EQ(RunHost(host.file("ExportHost"), library.file("libRS232.so"), "zip"), Exited(c.status));
     }
 }
 
